When a playing sound is stopped, replaced by another one, or still playing when the program shuts its sound down, it breaks off in the middle of its wave. The output jumps in one sample from a loud value to silence or to the new sound, and that jump is heard as a click. A sound cut off in these ways should die away within a few milliseconds instead. A replacement must still start at once, and a stopped sound must still count as no longer playing straight away. A very short wait when the sound device closes is acceptable.

The callback copies the current voice's bytes into the stream and moves `g_voice.position` along. Whenever it returns, that position is the next sample the listener should hear. Nothing uses that fact when a sound is cut. `stop_sound` sets `g_voice.active` to false and pauses the device at once, while `play_wave` overwrites `g_voice` with a new `Voice` at position 0.

Both paths leave a step in the output. Suppose a sound sits near the value 12000 when it is stopped. The last sample delivered is about 12000 and the next one is silence, which is 0 for signed samples. When the sound is replaced, the next sample is the first one of the new wave, usually close to 0 as well. A jump of 12000 within one sample is a click, however quiet the material around it.

`close_audio` has the same trouble. It closes the device without looking at the voice, so a looping sound that is still running at the end of the program is chopped off where it happens to be.

The cure is a short fade that starts from the exact position where the voice is cut. I choose 256 samples, which is about 12 ms at 22050 Hz. That is long enough to remove the step and short enough that nobody hears the old sound as still playing. The gain is linear. With a constant input of 12000, the first faded sample is 12000, the next is 11953, the one at index 128 is 6000, and the last is 46.

The simplest design would be a fade counter inside `Voice`, with the callback lowering the gain until the voice ends. That handles stopping, but not replacement: the new sound would have to wait for the old one to finish, or a second full voice would be needed. It would also keep `active` true during the fade. `sound_playing` returns that flag, and the toolbox asks it before starting a sound that must not interrupt another. A stopped sound would then briefly block the next one.

So I keep the fade apart from the voice. At the moment of the cut, `cut_voice` computes the whole fade into the fixed array in `Tail`, marks the voice inactive, and leaves `g_voice` free for the new sound. The callback fills the stream from the voice as before, and then `mix_tail` adds whatever is left of the tail. The replacement therefore starts on the very next callback with the old sound dying away under it, and `sound_playing` reports false as soon as `stop_sound` has run.

Computing the fade in advance also makes repeated cuts easy. If a second cut comes while a tail is unfinished, the unplayed part of the old tail moves to the front of the new array and the new fade is added to it. The array holds `int32_t` values, so several overlapping tails do not overflow. The limit to 16 bits is applied only when the tail is mixed: a new sound at 30000 plus a tail value of 12000 gives 42000, which is clamped to 32767 instead of wrapping to a negative value.

One case would create a new noise. If two sounds are requested between two callbacks, the first of them has never reached the device. Fading it would play the opening of a sound that nobody was hearing. Testing for position 0 is not a safe way to recognise this, because the callback also sets the position to 0 when a loop wraps at the end of a buffer. I therefore add `heard` to `Voice`. The callback sets it before its copy loop, and `cut_voice` discards a voice that does not have it.

The fade has to respect the end of the wave. A sound that does not loop may have fewer than 256 samples left, and then the rest of the array simply receives nothing from it. A looping sound wraps to its start, as the callback does. The bounds check compares the position plus two bytes with the size, and it also stops at a buffer too small to hold one sample, so the read never leaves the vector.

The arithmetic relies on the samples being native 16-bit values in one channel. The device is requested as mono `AUDIO_S16SYS` with no format changes allowed, and I say so in the comment on `cut_voice`, because anyone who changes the format later must change the fade too. The samples are read and written with `memcpy`, since the buffers are byte arrays.

Pausing needs care. `stop_sound` can no longer pause unconditionally, because a paused device would never play the tail. Instead it calls `pause_when_silent`, which now requires both an inactive voice and a finished tail. If nothing was sounding, the device still pauses at once. If a fade is pending, the pause is left to the event loop's next wake-up, which is how the device is already paused after a sound ends by itself. The cost is that the device can run silently until that wake-up. I accept this, because blocking inside `stop_sound` would hold up the caller for every stopped sound.

The tail is shared with the audio thread, so `cut_voice` runs only while the device lock is held, and `all_silent` takes the lock to read the voice and the tail together. `pause_when_silent` reads `active` without the lock today. With two values to compare, I prefer a consistent view.

At the end of the run there is no later wake-up, so `close_audio` stops the sound and waits in 1 ms steps until the tail has been handed over, with at most 50 steps. A 512-sample buffer lasts about 23 ms, so one callback normally arrives well within that limit. The limit also means that a stalled device cannot hold the exit for long. When nothing is sounding, the loop ends on its first check. SDL probably lets buffers it already holds play out when it closes the device, but that depends on the audio backend.

A test should call the callback directly with a constant wave of 12000, cut the voice, and check that the next buffer starts at 12000, falls steadily and is 0 from sample 256 on. Further cases should cover a replacement mixed with a tail near full scale, a cut exactly at a loop wrap, and a voice replaced before any callback, which must leave no trace. One more should check that `sound_playing` is false immediately after `stop_sound`.

@@ -1,9 +1,11 @@
 // The real window system's sound: one voice mixed by SDL's audio callback. The device opens
 // with the first sound and runs only while a sound plays; without a device (CI, no sound card)
-// a sound "plays" silently for as long as it lasts.
+// a sound "plays" silently for as long as it lasts. A sound that is cut off fades out within a
+// few milliseconds, under the new one if there is one, so that the loudspeaker never clicks.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -18,6 +20,17 @@
     size_t position = 0;
     bool loop = false;
     bool active = false;
+    bool heard = false;  // the callback has taken samples from it
+};
+
+constexpr size_t kFadeSamples = 256;  // about 12 ms at 22050 Hz
+constexpr int kCloseWaitMs = 50;      // the longest wait for a fade when the device closes
+
+// What is still to be heard of sounds that were cut off, already faded. Wider than the
+// device's samples, because several cuts in a row add up.
+struct Tail {
+    std::array<int32_t, kFadeSamples> samples{};
+    size_t position = kFadeSamples;  // the next one to play; kFadeSamples: nothing left
 };
 
 SDL_AudioDeviceID g_audio = 0;
@@ -25,11 +38,60 @@
 Voice g_voice;
 std::map<const uint8_t*, std::vector<uint8_t>> g_converted;  // by resource address
 uint32_t g_silentUntil = 0;  // without a device: when the "playing" sound would end
+Tail g_tail;
+
+// Ends the voice and leaves its next samples, fading to nothing, in the tail. Called with the
+// device locked. Counts on the format open_audio() insists on: mono AUDIO_S16SYS.
+void cut_voice() {
+    if (!g_voice.active) return;
+    g_voice.active = false;
+    if (!g_voice.heard) return;  // replaced before it began: nothing to fade
+    Tail tail;
+    tail.position = 0;
+    // An earlier tail that has not finished goes on under the new one.
+    std::copy(g_tail.samples.data() + g_tail.position, g_tail.samples.data() + kFadeSamples,
+              tail.samples.data());
+    const std::vector<uint8_t>& s = *g_voice.samples;
+    size_t position = g_voice.position;
+    for (size_t i = 0; i < kFadeSamples; ++i) {
+        int16_t sample = 0;
+        if (position + sizeof(sample) > s.size()) {
+            if (!g_voice.loop || s.size() < sizeof(sample)) break;
+            position = 0;
+        }
+        std::memcpy(&sample, s.data() + position, sizeof(sample));
+        position += sizeof(sample);
+        tail.samples[i] += sample * static_cast<int32_t>(kFadeSamples - i) /
+                           static_cast<int32_t>(kFadeSamples);
+    }
+    g_tail = tail;
+}
+
+// Adds what is left of the tail to the samples already in the stream.
+void mix_tail(Uint8* stream, size_t length) {
+    int16_t sample = 0;
+    for (size_t at = 0; at + sizeof(sample) <= length && g_tail.position < kFadeSamples;
+         at += sizeof(sample)) {
+        std::memcpy(&sample, stream + at, sizeof(sample));
+        int32_t mixed = sample + g_tail.samples[g_tail.position++];
+        sample = static_cast<int16_t>(std::clamp<int32_t>(mixed, -32768, 32767));
+        std::memcpy(stream + at, &sample, sizeof(sample));
+    }
+}
+
+// Whether neither a sound nor the fading rest of one is left to play.
+bool all_silent() {
+    SDL_LockAudioDevice(g_audio);
+    bool silent = !g_voice.active && g_tail.position >= kFadeSamples;
+    SDL_UnlockAudioDevice(g_audio);
+    return silent;
+}
 
 void audio_callback(void* /*user*/, Uint8* stream, int length) {
     std::memset(stream, g_audioSpec.silence, static_cast<size_t>(length));
     size_t written = 0;
     auto want = static_cast<size_t>(length);
+    g_voice.heard = true;
     while (g_voice.active && written < want) {
         const std::vector<uint8_t>& s = *g_voice.samples;
         size_t n = std::min(want - written, s.size() - g_voice.position);
@@ -43,6 +105,7 @@
                 g_voice.active = false;
         }
     }
+    mix_tail(stream, want);
 }
 
 // The sound device opens with the first sound, so that start-up never waits for it.
@@ -102,13 +165,18 @@
 
 namespace sdl_platform {
 
-// The device runs only while a sound plays, so an idle program wakes nothing up.
+// The device runs only while a sound plays or fades out, so an idle program wakes nothing up.
 void pause_when_silent() {
-    if (g_audio != 0 && !g_voice.active) SDL_PauseAudioDevice(g_audio, 1);
+    if (g_audio != 0 && all_silent()) SDL_PauseAudioDevice(g_audio, 1);
 }
 
 void close_audio() {
-    if (g_audio != 0) SDL_CloseAudioDevice(g_audio);
+    if (g_audio != 0) {
+        // A sound still playing fades out first; a stalled device does not hold up the exit.
+        platform::stop_sound();
+        for (int waited = 0; waited < kCloseWaitMs && !all_silent(); ++waited) SDL_Delay(1);
+        SDL_CloseAudioDevice(g_audio);
+    }
     g_audio = 0;
 }
 
@@ -128,7 +196,8 @@
         return;
     }
     SDL_LockAudioDevice(g_audio);
-    g_voice = Voice{samples, 0, loop, true};
+    cut_voice();
+    g_voice = Voice{samples, 0, loop, true, false};
     SDL_UnlockAudioDevice(g_audio);
     SDL_PauseAudioDevice(g_audio, 0);
 }
@@ -137,9 +206,10 @@
     g_silentUntil = 0;
     if (g_audio == 0) return;
     SDL_LockAudioDevice(g_audio);
-    g_voice.active = false;
-    SDL_UnlockAudioDevice(g_audio);
-    SDL_PauseAudioDevice(g_audio, 1);
+    cut_voice();
+    SDL_UnlockAudioDevice(g_audio);
+    // With a fade still to play, the device is paused when the event loop next wakes.
+    sdl_platform::pause_when_silent();
 }
 
 bool sound_playing() {
